The number box tests check that a bad value is refused, but hardly check what the user is told. A text beyond the single range has no check of its box warning, a box reading against its rule is checked by its result alone, and the range walk passes with any non-empty text. A refusal that named the wrong field, rounded the value onto the bound or quoted the wrong reason would go unnoticed. Please have these tests pin the warnings and refusal wording, including two refusals together under a decimal comma, and that an unstored text leaves its field alone.

The checks in these places mostly answer one question: is the value refused? The user of a box sees more than that. A typed text that fails brings up a warning, and a case with a value outside its range gets a sentence naming the field, the value and the rule. Those words are built by code that can go wrong on its own, so a test that stops at the refusal leaves the useful half of the behaviour open.

The weakest check is in the `RangesHold` test. It compares `walked.empty()` with `c.holds`, so any non-empty text satisfies a case that should be refused. For "s above", where `r.s` is 2001, the walk should say "s = 2001 is refused (50 <= s <= 2000)". Today a text that blamed the field i, or that gave the value as 2000, would pass just as well, because the content of `walked` only appears in the failure message.

I therefore give each refused case the sentence it expects and compare the whole string. The `holds` flag stays, since it is the expected result of `RangesHold` itself, and the emptiness check stays beside the new comparison. The sentence defaults to empty, which is what the walk gives for a case that holds, so the accepted rows need no change. Searching for a fragment such as "is refused" would be less brittle, but it would miss exactly the faults I care about: the wrong field, the wrong value or the wrong rule.

The values just outside a bound matter most. For "f below", `std::nextafter(0.5f, 0.0f)` written with the pattern "0.00" would read 0.50, and a message saying that 0.50 is refused by 0.5 < f < 1.5 would baffle the reader. `ValueText` promises the shortest digits that read back as the value when the pattern's own do not, so the expected names are 0.49999997 below and 1.5000001 above. The whole number 999 goes the other way: its exponent pattern reads back exactly, so the refusal names it 9.99E+2. A NaN is named NaN.

One refusal at a time does not show how several are put together. I add a record with f at 1.75 and d at 0.05 and walk it with a comma as separator. The expected text is "f = 1,75 is refused (0,5 < f < 1,5); d = 0,05 is refused (0,1 <= d)". The fields are set in the opposite order to the table, so the check pins that the rows decide the order. It also pins the joining "; " and the use of the comma in the values and in the quoted rules alike.

The overflow test has a different gap. It shows that `ParseNumber` throws `CalcFailure` with the kind `Overflow`, but a box goes through `ReadTypedNumber`, which returns a refusal in place of the exception. For "1E39" the box should say "Number beyond the number range ", not that the text is no number. I check the refusal and the warning in the same loop, so every oversized text is covered in both decimal modes. I write the warning out as a literal there, because comparing the constant with itself would not notice a change to the words.

In the `ReadBoxNumber` test, typing "1.50000001" against the rule 0.5 < UF < 1.5 is checked by its result only. I keep the whole reading and look at three more things: `named` is "1.50000001", the warning from `ReadingWarning` is the row's rule, and `r.d` holds the typed number. The last one matters because a value against its rule is stored all the same, unlike the other two kinds of refusal.

Those other two kinds need a row with a rule of its own, otherwise the test could not tell whether the range rule is wrongly shown. I use a 16-bit whole-number row with the range 50 to 2000 and a field that starts at 100. "12x" is no number, "1E39" is beyond a single, and "40000" is a perfectly good single that the 16-bit field cannot hold. The last one is the most telling, since it lies outside 50 to 2000 as well, yet the reason given must be the size. After each of the three the field must still be 100.

The line-end test already covers refused texts such as "1\n2", and there it is enough to ask for the mismatch warning next to the refusal it checks. `Warning()` picks its text from the refusal, so this ties the two together for pasted cells too.

Nothing in the program has to change for this: the headers already promise these words and the checks only hold them to it. The cost is that rewording a warning or a refusal will now mean updating these expectations. I accept that, because such a change reaches the user and should be made on purpose. The exact strings also make a failure easier to read, since the expected and actual sentences appear side by side.

@@ -113,6 +113,11 @@
             } catch (const common::CalcFailure& e) {
                 EXPECT_EQ(e.kind(), common::CalcFailure::Kind::Overflow) << big;
             }
+            // A box is told of the size, not that the text is no number.
+            std::string boxed = big;
+            const common::TypedReading read = common::ReadTypedNumber(boxed, mode);
+            EXPECT_EQ(read.refusal, common::TypedReading::Refusal::BeyondRange) << big << " in mode " << mode;
+            EXPECT_STREQ(read.Warning(), "Number beyond the number range ") << big << " in mode " << mode;
         }
         std::string t = "3.4028235E+38";
         EXPECT_EQ(ParseNumber(t, mode), std::numeric_limits<float>::max());
@@ -181,8 +186,32 @@
     // its single is 1.5.
     Record r;
     const Row ruled{Box::d, common::StoreTyped<&Record::d>, "0.00", 0.5, 1.5, " 0.5 < UF < 1.5 "};
-    EXPECT_EQ(common::ReadBoxNumber(ruled, "1.50000001", r, 0, '.').result, common::BoxReading::Result::AgainstRule);
+    const common::BoxReading against = common::ReadBoxNumber(ruled, "1.50000001", r, 0, '.');
+    EXPECT_EQ(against.result, common::BoxReading::Result::AgainstRule);
+    EXPECT_EQ(against.named, "1.50000001");  // never its rounding onto the bound
+    EXPECT_STREQ(common::ReadingWarning(ruled, against), " 0.5 < UF < 1.5 ");
+    EXPECT_EQ(r.d, 1.50000001);  // stored all the same
     EXPECT_EQ(common::ReadBoxNumber(ruled, "1.5", r, 0, '.').result, common::BoxReading::Result::Taken);
+
+    // A text that is not stored is refused for its own reason, not with the
+    // row's range rule, and the field keeps its value.
+    using Result = common::BoxReading::Result;
+    struct Refused {
+        const char* typed;
+        Result result;
+        const char* warning;
+    };
+    const Refused refused[] = {{"12x", Result::NotANumber, common::kInputStringMismatch},
+                               {"40000", Result::BeyondRange, common::kBeyondNumberRange},
+                               {"1E39", Result::BeyondRange, common::kBeyondNumberRange}};
+    const Row whole{Box::w, common::StoreWhole<&Record::w>, "0", 50, 2000, " 50 <= W <= 2000 "};
+    r.w = 100;
+    for (const Refused& c : refused) {
+        const common::BoxReading reading = common::ReadBoxNumber(whole, c.typed, r, 0, '.');
+        EXPECT_EQ(reading.result, c.result) << c.typed;
+        EXPECT_STREQ(common::ReadingWarning(whole, reading), c.warning) << c.typed;
+        EXPECT_EQ(r.w, 100) << c.typed;
+    }
 
     EXPECT_EQ(common::CellValue(0.03f).exact, 0.03);
     EXPECT_EQ(common::CellValue(0.03f).single, 0.03f);
@@ -222,24 +251,27 @@
         const char* what;
         void (*set)(RangeRecord&);
         bool holds;
+        const char* refusal = "";  // the walk's words; empty where the case holds
     };
     const Case cases[] = {
         {"as made", [](RangeRecord&) {}, true},
         {"f on its lower bound", [](RangeRecord& r) { r.f = 0.5f; }, true},
         {"f on its upper bound", [](RangeRecord& r) { r.f = 1.5f; }, true},
-        {"f below", [](RangeRecord& r) { r.f = std::nextafter(0.5f, 0.0f); }, false},
-        {"f above", [](RangeRecord& r) { r.f = std::nextafter(1.5f, 2.0f); }, false},
-        {"f NaN", [](RangeRecord& r) { r.f = static_cast<float>(nan); }, false},
-        {"d below", [](RangeRecord& r) { r.d = 0.09999; }, false},
-        {"d NaN", [](RangeRecord& r) { r.d = nan; }, false},
+        {"f below", [](RangeRecord& r) { r.f = std::nextafter(0.5f, 0.0f); }, false,
+         "f = 0.49999997 is refused (0.5 < f < 1.5)"},
+        {"f above", [](RangeRecord& r) { r.f = std::nextafter(1.5f, 2.0f); }, false,
+         "f = 1.5000001 is refused (0.5 < f < 1.5)"},
+        {"f NaN", [](RangeRecord& r) { r.f = static_cast<float>(nan); }, false, "f = NaN is refused (0.5 < f < 1.5)"},
+        {"d below", [](RangeRecord& r) { r.d = 0.09999; }, false, "d = 0.09999 is refused (0.1 <= d)"},
+        {"d NaN", [](RangeRecord& r) { r.d = nan; }, false, "d = NaN is refused (0.1 <= d)"},
         {"d large", [](RangeRecord& r) { r.d = 1e300; }, true},
-        {"n below", [](RangeRecord& r) { r.n = 0.05f; }, false},
-        {"n NaN", [](RangeRecord& r) { r.n = nan; }, false},
-        {"s below", [](RangeRecord& r) { r.s = 49; }, false},
-        {"s above", [](RangeRecord& r) { r.s = 2001; }, false},
+        {"n below", [](RangeRecord& r) { r.n = 0.05f; }, false, "n = 0.05 is refused (0.1 <= n)"},
+        {"n NaN", [](RangeRecord& r) { r.n = nan; }, false, "n = NaN is refused (0.1 <= n)"},
+        {"s below", [](RangeRecord& r) { r.s = 49; }, false, "s = 49 is refused (50 <= s <= 2000)"},
+        {"s above", [](RangeRecord& r) { r.s = 2001; }, false, "s = 2001 is refused (50 <= s <= 2000)"},
         {"s on its upper bound", [](RangeRecord& r) { r.s = 2000; }, true},
-        {"i below", [](RangeRecord& r) { r.i = 999; }, false},
-        {"i negative", [](RangeRecord& r) { r.i = -210000; }, false},
+        {"i below", [](RangeRecord& r) { r.i = 999; }, false, "i = 9.99E+2 is refused (1000 <= i)"},
+        {"i negative", [](RangeRecord& r) { r.i = -210000; }, false, "i = -2.10E+5 is refused (1000 <= i)"},
         {"a box without a rule", [](RangeRecord& r) { r.free = static_cast<float>(nan); }, true},
     };
     const std::vector<RangeRow> table(kRangeRows.begin(), kRangeRows.end());
@@ -249,7 +281,15 @@
         EXPECT_EQ(common::RangesHold<kRangeRows>(r), c.holds) << c.what;
         const std::string walked = common::BoxRuleRefusals(table, r, '.', [](RangeBox) { return true; }, {}, {});
         EXPECT_EQ(walked.empty(), c.holds) << c.what << ": " << walked;
-    }
+        EXPECT_EQ(walked, c.refusal) << c.what;
+    }
+    // Two refusals stand in the order of the boxes, values and rules alike
+    // with the separator asked for.
+    RangeRecord two;
+    two.d = 0.05;
+    two.f = 1.75f;
+    EXPECT_EQ(common::BoxRuleRefusals(table, two, ',', [](RangeBox) { return true; }, {}, {}),
+              "f = 1,75 is refused (0,5 < f < 1,5); d = 0,05 is refused (0,1 <= d)");
 }
 
 // A value copied from a spreadsheet cell arrives with a line end: the line
@@ -277,6 +317,7 @@
         const common::TypedReading read = common::ReadTypedNumber(text, c.mode);
         if (!c.shown) {
             EXPECT_EQ(read.refusal, common::TypedReading::Refusal::NotANumber) << c.typed;
+            EXPECT_STREQ(read.Warning(), common::kInputStringMismatch) << c.typed;
             continue;
         }
         EXPECT_EQ(read.refusal, common::TypedReading::Refusal::None) << c.typed;
